Place and BuildLeaves are hard to read and risky to change. Place works out the tree's lean, its turn, the row reordering and the stone's random facing inline. With a stored matrix it also computes a position that nothing reads. BuildLeaves spells out the eight corners of a leaf inside its per-leaf loop, so the leaf's shape is tangled with its size and texture cell. Separate how a tree or stone is oriented, and what a leaf looks like, from the code that uses them. Matrices, bodies, leaf vertices and the order of random draws must stay exactly as they are.

Place currently has three ways to settle the world matrix, and all of them are written out in one if chain. A stored matrix is copied, a tree gets a leaning look matrix with its rows reordered, and anything else gets a look matrix towards a random direction. The tree branch alone needs two explanatory comments, and it sits between loading the object and deriving its placement, centre and body. Someone who wants to know what Place does has to read past the geometry of a tree to reach the memcpy into placement.

The stored branch has a further oddity. It copies the matrix and then transforms boundCentre into position, but the only later reader of position is the body code under if (!stored). So that transform has no effect. Suppose boundCentre is (0, 2, 0) and the stored matrix only translates by (10, 5, 20). Today position becomes (10, 7, 20) and is dropped, and a few lines further down the same transform runs again to fill centre with the same (10, 7, 20). Without the first transform, centre is still (10, 7, 20).

In BuildLeaves the awkward part is the corners array. It is declared inside the loop over the leaves, with an unnamed struct, and its entries mix three things: the fixed shape of two crossed quads, the w and h of the current leaf, and the au and av of the chosen atlas cell. The shape never varies, yet its initialiser is evaluated for every leaf, and changing it means editing expressions that also carry size and texture information.

I therefore want the fixed part to be a constant table for a leaf of size 1, called kLeafCorners. An x or y entry is a multiple of w, a z entry is a multiple of h, and the u and v entries are offsets from the cell origin. That works because every present position follows this pattern: w and w / 2 appear only in x and y, and h appears only in z. The table needs no more than two scale factors and one origin to give every corner back.

The function that applies the table, WriteLeaf, takes the output pointer, the frame, w, h and the cell origin. It performs the same steps as the present inner loop: transform the position as a point, transform the normal as a direction, normalise it and store the vertex. The loop in BuildLeaves keeps the decisions that belong to one leaf, namely its frame and its two sizes, and then makes a single call.

A worked leaf shows that the two forms agree. Take w = 2, h = 3 and a cell origin of (0.5, 0). The first corner is now {-w, -w / 2, 0}, which is (-2, -1, 0) with uv (0.5, 0). From the table it is (-1 * 2, -0.5 * 2, 0 * 3), again (-2, -1, 0), with uv (0.5 + 0, 0 + 0). The second corner is (0, 0, -3) with uv (0.5, 0.49) in both forms.

I also care about exact floating-point results, because the vertices should not shift even in the last bit. Multiplying by 1, -1 or 0.5 gives the same float as the present negation and halving. Adding a zero offset to the cell origin leaves it alone, and adding kAtlasCell is the sum that is written today. For the slanted normals I keep the expression 1.0f / std::sqrt(2.0f) as it is and move it to namespace scope as kDiagonal, rather than typing a decimal that I would then have to justify.

For the matrices I prefer two file-local functions, BuildTreeMatrix and BuildStoneMatrix, that write through an out pointer. Returning a matrix by value would read well too. However, the stone branch hands &world straight to BuildLookMatrix today, and the out pointer keeps precisely that call. It also matches the shape of BuildLookMatrix itself, so the three read alike when they stand together.

Private member functions would be the other obvious home for this code. They would have to be declared in the class, which would touch every file that includes it, and neither function needs anything from the object beyond the matrix it fills. File-local functions next to the random helpers they use are enough. BuildTreeMatrix can sit right after RandomHorizontal, and BuildStoneMatrix right after RandomDirection.

The order of the random draws is the constraint I must not break, since one extra or displaced std::rand call changes everything that follows it. In the tree case the lean is drawn first, while a is built, and the turn comes second through RandomHorizontal. BuildTreeMatrix keeps those two statements in that order, and BuildStoneMatrix calls RandomDirection once, as the branch does now. WriteLeaf and the table draw nothing, and w and h are still drawn one after the other in the loop before the call.

On flat ground the tree path is easy to follow. With the normal (0, 1, 0) and the point (10, 5, 20), a is (0, 3 to 4, 0) before normalising and (0, 1, 0) after it, so the target is (10, 6, 20). The look matrix has that direction in row 2, and the order {1, 2, 0} moves it to row 1, the up axis. BuildTreeMatrix does the same with the same inputs, so the trunk is vertical either way.

Once the branches no longer need a modifiable copy, position can go from Place altogether. In the two cases that build a body it always equals point, so the body code can use point for both the target and the first vector passed to CreateBody. The comment there speaks of the reordering above, which would become vague once the reordering lives in its own function, so it should name BuildTreeMatrix instead.

Callers see no difference. The nature manager calls Place with a null stored matrix for trees and stones, and calls BuildLeaves with its leaf atlas for one tree at a time. Both signatures stay, and so does the meaning of every argument. The stored-matrix path still gets no body, and its centre still comes from the transform that follows the memcpy.

A test for this should fix the std::rand seed, place a tree and a stone, build the leaves and compare world, placement, centre and every leaf vertex with values recorded from the present code. It should also check the value of the next std::rand call afterwards, since that catches an extra or missing draw even when the geometry happens to look right. A third case with a stored matrix should confirm that world equals that matrix, that centre is the transformed boundCentre and that body stays null.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float kAtlasCell = 0.49f;
+const float kDiagonal = 1.0f / std::sqrt(2.0f);
+
+// A corner of a leaf of size 1. WriteLeaf scales x and y of the offset by w and z by h; u and v count
+// from the origin of the atlas cell.
+struct LeafCorner {
+    D3DXVECTOR3 offset, normal;
+    float u, v;
+};
+
+// The first four corners are one quad, the last four the quad that crosses it.
+const LeafCorner kLeafCorners[kLeafVerticesPerPoint] = {
+    {{-1, -0.5f, 0}, {-kDiagonal, -kDiagonal, 0}, 0, 0},
+    {{0, 0, -1}, {0, 0, -1}, 0, kAtlasCell},
+    {{0, 0, 1}, {0, 0, 1}, kAtlasCell, 0},
+    {{1, -0.5f, 0}, {kDiagonal, -kDiagonal, 0}, kAtlasCell, kAtlasCell},
+    {{0, 1, 0}, {0, 1, 0}, 0, 0},
+    {{0, 0, -1}, {0, 0, -1}, 0, kAtlasCell},
+    {{0, 0, 1}, {0, 0, 1}, kAtlasCell, 0},
+    {{0, -1, 0}, {0, -1, 0}, kAtlasCell, kAtlasCell},
+};
 
 float Draw01(int range, float step) { return static_cast<float>(std::rand() % range) * step; }
 
@@ -32,6 +52,27 @@
         if (length > 0.0f)
             return r / length;
     }
+}
+
+// Stands a tree at position along the ground normal. Draws the lean first, then the turn.
+void BuildTreeMatrix(D3DXMATRIX* out, const D3DXVECTOR3& position, const D3DXVECTOR3& normal)
+{
+    // Adding 2 to 3 to y pulls the trunk towards the vertical: on a 45 degree slope, (0.71, 0.71)
+    // becomes at least (0.71, 2.71), a lean of about 15 degrees.
+    D3DXVECTOR3 a(normal.x, normal.y + Draw01(101, 0.01f) + 2.0f, normal.z);
+    NormalizeVector(&a, &a);
+    const D3DXVECTOR3 r = RandomHorizontal();
+    const D3DXVECTOR3 target = position + a;
+    D3DXMATRIX look;
+    BuildLookMatrix(&look, &position, &target, &r);
+    D3DXMatrixIdentity(out);
+    // The look matrix has its view direction in row 2, and a tree needs it as its up axis, row 1. The
+    // order is cyclic, so handedness is kept; swapping just two rows would mirror the tree.
+    const int order[3] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            out->m[row][c] = look.m[order[row]][c];
+    out->_41 = look._41, out->_42 = look._42, out->_43 = look._43;
 }
 
 D3DXVECTOR3 RandomDirection()
@@ -47,7 +88,30 @@
     }
 }
 
+// Turns a stone at position to face a random direction.
+void BuildStoneMatrix(D3DXMATRIX* out, const D3DXVECTOR3& position)
+{
+    const D3DXVECTOR3 d = RandomDirection();
+    const D3DXVECTOR3 target = position + d, up(0.0f, 1.0f, 0.0f);
+    BuildLookMatrix(out, &position, &target, &up);
+}
+
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int r) { return D3DXVECTOR3(m.m[r][0], m.m[r][1], m.m[r][2]); }
+
+// Writes the kLeafVerticesPerPoint vertices of one leaf, scaled by w and h and taken through frame.
+void WriteLeaf(LeafVertex* out, const D3DXMATRIX& frame, float w, float h, const float* cellOrigin)
+{
+    for (const LeafCorner& corner : kLeafCorners) {
+        const D3DXVECTOR3 offset(corner.offset.x * w, corner.offset.y * w, corner.offset.z * h);
+        D3DXVECTOR3 position, normal;
+        D3DXVec3TransformCoord(&position, &offset, &frame);
+        D3DXVec3TransformNormal(&normal, &corner.normal, &frame);
+        NormalizeVector(&normal, &normal);
+        *out++ = {{position.x, position.y, position.z},
+                  {normal.x, normal.y, normal.z},
+                  {cellOrigin[0] + corner.u, cellOrigin[1] + corner.v}};
+    }
+}
 
 } // namespace
 
@@ -59,44 +123,22 @@
     classCode = GCLASS_STATIC;
     typeCode = kind;
     MakeDefaultMaterial(&material, typeCode);
-    D3DXVECTOR3 position = point;
-    if (stored) {
+    if (stored)
         world = *stored;
-        const D3DXVECTOR3 local(boundCentre);
-        D3DXVec3TransformCoord(&position, &local, &world);
-    } else if (kind == GTYPE_TREE) {
-        // Adding 2 to 3 to y pulls the trunk towards the vertical: on a 45 degree slope, (0.71,
-        // 0.71) becomes at least (0.71, 2.71), a lean of about 15 degrees.
-        D3DXVECTOR3 a(normal.x, normal.y + Draw01(101, 0.01f) + 2.0f, normal.z);
-        NormalizeVector(&a, &a);
-        const D3DXVECTOR3 r = RandomHorizontal();
-        const D3DXVECTOR3 target = position + a;
-        D3DXMATRIX look;
-        BuildLookMatrix(&look, &position, &target, &r);
-        D3DXMatrixIdentity(&world);
-        // The look matrix has its view direction in row 2, and a tree needs it as its up axis, row
-        // 1. The order is cyclic, so handedness is kept; swapping just two rows would mirror the
-        // tree.
-        const int order[3] = {1, 2, 0};
-        for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c)
-                world.m[row][c] = look.m[order[row]][c];
-        world._41 = look._41, world._42 = look._42, world._43 = look._43;
-    } else {
-        const D3DXVECTOR3 d = RandomDirection();
-        const D3DXVECTOR3 target = position + d, up(0.0f, 1.0f, 0.0f);
-        BuildLookMatrix(&world, &position, &target, &up);
-    }
+    else if (kind == GTYPE_TREE)
+        BuildTreeMatrix(&world, point, normal);
+    else
+        BuildStoneMatrix(&world, point);
     std::memcpy(placement, &world, sizeof(placement));
     const D3DXVECTOR3 local(boundCentre);
     D3DXVECTOR3 c;
     D3DXVec3TransformCoord(&c, &local, &world);
     centre[0] = c.x, centre[1] = c.y, centre[2] = c.z;
     // The body is built from the rows of the finished matrix, so it matches the tree after the
-    // reordering above. An object with a stored matrix gets no body here.
+    // reordering in BuildTreeMatrix. An object with a stored matrix gets no body here.
     if (!stored) {
-        const D3DXVECTOR3 target = position + Row(world, 2), up = Row(world, 1);
-        CreateBody(0.0f, &position.x, &target.x, &up.x);
+        const D3DXVECTOR3 target = point + Row(world, 2), up = Row(world, 1);
+        CreateBody(0.0f, &point.x, &target.x, &up.x);
     }
     return 1;
 }
@@ -116,7 +158,7 @@
     std::vector<MeshPoint> points(mesh->points[kLeafPointList].begin(),
                                   mesh->points[kLeafPointList].begin() + static_cast<std::ptrdiff_t>(count));
     const int cell = std::rand() % 4;
-    const float au = atlas[cell][0], av = atlas[cell][1];
+    const float* cellOrigin = atlas[cell];
     const int n = static_cast<int>(count);
     for (int s = 0; s < 10 * n; ++s) {
         const int i = std::rand() % n;
@@ -138,7 +180,6 @@
     leafVertices = new LeafVertex[static_cast<std::size_t>(leaves) * kLeafVerticesPerPoint];
     leafVertexCount = leaves * kLeafVerticesPerPoint;
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    const float s2 = 1.0f / std::sqrt(2.0f);
     for (int k = 0; k < leaves; ++k) {
         const MeshPoint& mp = points[static_cast<std::size_t>(k)];
         const D3DXVECTOR3 p(mp[0], mp[1], mp[2]);
@@ -155,27 +196,7 @@
         const float q = (Draw01(101, 0.005f) + 0.75f) * (f + 1.0f) * 0.25f * radius;
         const float w = (Draw01(101, 0.004f) + 0.8f) * q * 1.75f;
         const float h = (Draw01(101, 0.004f) + 0.8f) * q * 1.75f;
-        const struct {
-            D3DXVECTOR3 position, normal;
-            float u, v;
-        } corners[kLeafVerticesPerPoint] = {
-            {{-w, -w / 2, 0}, {-s2, -s2, 0}, au, av},
-            {{0, 0, -h}, {0, 0, -1}, au, av + kAtlasCell},
-            {{0, 0, h}, {0, 0, 1}, au + kAtlasCell, av},
-            {{w, -w / 2, 0}, {s2, -s2, 0}, au + kAtlasCell, av + kAtlasCell},
-            {{0, w, 0}, {0, 1, 0}, au, av},
-            {{0, 0, -h}, {0, 0, -1}, au, av + kAtlasCell},
-            {{0, 0, h}, {0, 0, 1}, au + kAtlasCell, av},
-            {{0, -w, 0}, {0, -1, 0}, au + kAtlasCell, av + kAtlasCell},
-        };
-        for (int v = 0; v < kLeafVerticesPerPoint; ++v) {
-            LeafVertex& out = leafVertices[k * kLeafVerticesPerPoint + v];
-            D3DXVECTOR3 position, normal;
-            D3DXVec3TransformCoord(&position, &corners[v].position, &frame);
-            D3DXVec3TransformNormal(&normal, &corners[v].normal, &frame);
-            NormalizeVector(&normal, &normal);
-            out = {{position.x, position.y, position.z}, {normal.x, normal.y, normal.z}, {corners[v].u, corners[v].v}};
-        }
+        WriteLeaf(leafVertices + k * kLeafVerticesPerPoint, frame, w, h, cellOrigin);
     }
 }
 
